The test that puts odd entries in place of the app's stored files says each one is moved aside and "kept as it was". It only checks that the result is some link or some FIFO, so a changed link target, or a link where a FIFO stood, would pass. It also tries links only to /dev/zero and to another file, and it stops after one run. Please have it confirm that each entry survives unchanged, cover links to a FIFO and to a folder while leaving those targets alone, and confirm that a following start is clean.

The comment above the final loop promises more than the loop proves. It says that each entry was moved aside under a name of its own and kept as it was. The loop counts the names that begin with the stored name plus ".bad-", and for each of them it accepts anything that is a symlink or a FIFO. The count is sound, but the "kept as it was" half is barely tested, because the check never asks which of the two kinds was put there or where a link leads.

Two concrete inputs show the gap. Suppose the FIFO kind is in place and the runner leaves a link to /dev/zero under the ".bad-" name instead. Today is_symlink is true, kept becomes 1 and the test passes. Suppose next that the link to elsewhere.json is set aside as a link to some other path. Again is_symlink is true and kept is 1, so the wrong target goes unnoticed. Both results contradict the comment, and the second would lose the one fact that tells a user what had replaced their file.

I want the comparison to be against what was put in place, so I need a description of an entry that works before and after the run. A short text serves best: "FIFO" for a FIFO, "link to " followed by the target for a link, and "something else" for the rest. The description has to come from symlink_status and read_symlink, since status would follow the link and describe its target. A text also makes a failing EXPECT_EQ readable, which a struct without a printer or a bare boolean would not.

With that, the first example compares a list holding "link to /dev/zero" with a list holding "FIFO" and fails. The second compares two link texts with different targets and fails too. When the entry is moved untouched, both lists hold the same single text and the check passes. Comparing the whole list also keeps the count: no entry gives an empty list and two entries give two texts, and neither equals a list of one.

The obvious alternative is to compare inode numbers, which would prove that the very same entry was renamed. I decide against it because it ties the test to how the runner moves the entry, whereas the comment only promises that the entry is the same in kind and content. Kind and target are what a user could see, so they are what I pin down.

The kinds already have a name that is used for the trace, and for the first two it reads exactly like the description I need. I therefore let the name be the expected text rather than carry a second field beside it. The name has to become a std::string, because the text of a link into the temporary folder contains a path known only at run time. SCOPED_TRACE takes a std::string as well, so the trace simply becomes more exact for the link to elsewhere.json.

There is a small trap in the setup too. The ASSERT_EQ around mkfifo sits inside a lambda, so when it fails it returns from that lambda only, and the loop goes on to start the runner with a file missing. Checking the description straight after make, in the test body itself, stops the test there. It also guarantees that the text I later expect really described the entry at the start.

The choice of links deserves two more cases. A link to /dev/zero and a link to a regular file are covered, but a link to a FIFO carries the first of the two hazards that the test's comment describes, since following it could block until a writer comes. A link to a folder is different again: following it could lead to something being created inside that folder. Since a link to a regular file is already expected to be set aside, the runner evidently judges the link and not its target, so these two should be treated the same way.

I leave a dangling link out of the new kinds. Whether the runner sees it as an odd entry or as a missing file depends on how it looks for the file first, and I would be guessing at the expected answer. The FIFO and folder targets exist throughout the test, so they do not raise that question.

New targets need their own checks, in the way that elsewhere.json is read back after the run. The FIFO must still be a FIFO, and I must not read it, because read_file would block on it. The folder must still hold inside.txt with its text and exactly one entry, which std::distance over a directory_iterator gives. That calls for the iterator header. Both targets are made once before the loop, and they are checked after the first run of each kind.

Finally, one run shows that the app gets through the odd entries, but not that it is rid of them. A second run over the same folders should find no backup sources, read the config as "{}" and no longer complain about a pins file that is not a regular one. For the pins I check only that the error text lacks "not a regular file", because what the command answers when the file is missing is probably an empty list, but I have not confirmed that. Repeating the comparison of the set-aside entries afterwards shows that the second start neither adds to them nor changes them.

The three stored files are then walked three times, so I keep them as one array of folder and name pairs instead of spelling them out in each loop. Nothing in the fixture has to change, because options() already points every run in a test at the same temporary folder, and that is exactly what lets the second run see what the first one left. The default timeout of 120 seconds still ends a run that hangs. The price is a second short run per kind, and no present check is given up for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 
 #include "fixture.hpp"
 
@@ -15,6 +16,25 @@
 // Appending the NUL as a char keeps it inside the string; within a C string literal it would end
 // the text there.
 std::string with_nul(const std::string& before, const std::string& after) { return before + '\0' + after; }
+
+// What stands at p itself, as text. symlink_status looks at the entry; status would follow a link
+// and describe its target.
+std::string entry_text(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_fifo(status)) return "FIFO";
+  return "something else";
+}
+
+// The entries moved aside from folder/name, each as entry_text gives it.
+std::vector<std::string> set_aside(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // A file saved anew under the plain name lacks the suffix, so it isn't counted.
+    if (e.path().filename().string().starts_with(name + ".bad-")) found.push_back(entry_text(e.path()));
+  }
+  return found;
+}
 
 // Each path built from keep would name the user's existing file if it were cut at the NUL, so a
 // command that let it through would act on keep.txt. The checks after the run look for such
@@ -57,20 +77,30 @@
 }
 
 // Each kind is put in place of all three stored files, then one run reads them and finally saves
-// the config. Opening a FIFO for reading can block until a writer comes, and /dev/zero never ends,
+// the config. A second run starts from what the first one left, so each entry must be set aside
+// for good. Opening a FIFO for reading can block until a writer comes, and /dev/zero never ends,
 // so a plain read of either would hang or grow without limit.
 TEST_F(HostileInput, StoredFilesThatAreNotFilesAreSetAsideAndTheAppStarts) {
   const fs::path config = tmp.path() / "config" / "com.korvane.drive";
   const fs::path data = tmp.path() / "data" / "Korvane Drive";
   const fs::path elsewhere = tmp.path() / "elsewhere.json";
+  const fs::path elsewhere_pipe = tmp.path() / "elsewhere.pipe";
+  const fs::path elsewhere_folder = tmp.path() / "elsewhere";
+  ASSERT_EQ(::mkfifo(elsewhere_pipe.c_str(), 0600), 0);
+  write_file(elsewhere_folder / "inside.txt", "in the folder");
+  const std::pair<fs::path, std::string> stored_files[] = {
+      {config, "backups.json"}, {config, "client.json"}, {data, "pins.json"}};
   struct Kind {
-    const char* name;
+    // As entry_text gives it, both when it is put in place and once it is set aside.
+    std::string name;
     std::function<void(const fs::path&)> make;
   };
   const Kind kinds[] = {
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"link to another file", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }},
+      {"link to " + elsewhere.string(), [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }},
+      {"link to " + elsewhere_pipe.string(), [&](const fs::path& p) { fs::create_symlink(elsewhere_pipe, p); }},
+      {"link to " + elsewhere_folder.string(), [&](const fs::path& p) { fs::create_symlink(elsewhere_folder, p); }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -83,8 +113,10 @@
     // The link target is itself a well-formed list, so following the link would yield a pin
     // instead of an error.
     write_file(elsewhere, R"(["not-a-pin"])");
-    for (const fs::path& stored : {config / "backups.json", config / "client.json", data / "pins.json"}) {
-      kind.make(stored);
+    for (const auto& [folder, name] : stored_files) {
+      kind.make(folder / name);
+      // A failed ASSERT in make returns from make alone, so its result is checked here as well.
+      ASSERT_EQ(entry_text(folder / name), kind.name);
     }
     auto out = run({call("list_backup_sources"), call("config_get"), call("vfs_list_pins"), call("vfs_free_space"),
                     call("config_set", {{"data", "{}"}})},
@@ -101,24 +133,28 @@
     EXPECT_TRUE(out.answer(5).value()["ok"].is_null());
     // Had config_set written through the link, this file would now hold "{}".
     EXPECT_EQ(read_file(elsewhere), R"(["not-a-pin"])");
-    // Each was moved aside under a name of its own, kept as it was.
-    for (const auto& [folder, name] :
-         {std::pair{config, std::string("backups.json")}, {config, "client.json"}, {data, "pins.json"}}) {
-      std::size_t kept = 0;
-      for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string entry = e.path().filename().string();
-        // The client.json that config_set saved anew lacks the suffix, so it isn't counted.
-        if (entry.starts_with(name + ".bad-")) {
-          ++kept;
-          // symlink_status looks at the entry itself; status would follow the link and describe
-          // its target.
-          EXPECT_TRUE(fs::is_symlink(e.symlink_status()) || fs::is_fifo(e.symlink_status())) << entry;
-        }
-      }
-      EXPECT_EQ(kept, 1u) << name;
+    // The other link targets are left alone too, and nothing was created inside the folder.
+    EXPECT_EQ(entry_text(elsewhere_pipe), "FIFO");
+    EXPECT_EQ(read_file(elsewhere_folder / "inside.txt"), "in the folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_folder), fs::directory_iterator()), 1);
+    // Each was moved aside under a name of its own, kept as it was: a FIFO is still a FIFO, and a
+    // link still has its target.
+    for (const auto& [folder, name] : stored_files) {
+      EXPECT_EQ(set_aside(folder, name), std::vector<std::string>{kind.name}) << name;
     }
     // The last call still saves normally once the odd entry has left the name free.
     EXPECT_EQ(read_file(config / "client.json"), "{}");
+
+    // The next start meets none of the odd entries and sets nothing more aside.
+    auto again = run({call("list_backup_sources"), call("config_get"), call("vfs_list_pins")}, options());
+    ASSERT_FALSE(again.timed_out) << dump_output(again);
+    EXPECT_EQ(again.answer(1).value()["ok"], Json::array()) << dump_output(again);
+    EXPECT_EQ(again.answer(2).value()["ok"], "{}");
+    EXPECT_EQ(again.answer(3).value().value("err", "").find("not a regular file"), std::string::npos)
+        << again.answer(3).value().dump();
+    for (const auto& [folder, name] : stored_files) {
+      EXPECT_EQ(set_aside(folder, name), std::vector<std::string>{kind.name}) << name << " after the second run";
+    }
   }
 }
 
